The Selection tests receive their show in one order only: the state message first, then the traffic classes, then the flows. A Selection that loses or moves the state message when it arrives later would still pass. Please cover shows where the state message comes last or among the others, with conditions, sorting, limits and counting. Please also cover wishes given together, such as an identifier with a condition, or a sort with a limit. Selection promises that a message which comes once is never dropped, moved or counted, and the tests should hold it to that.

The Show fixture fills its one Received in the constructor. It adds the state message, then traffic classes 3, 1 and 2, then the flows of tables 20 and 10. The selected() helper always works on that Received, so a case that goes through it can vary the wishes but not the order in which messages arrive.

That matters because of what Selection promises. Messages that a show has once are never dropped, moved or counted, whatever is wished. With the state message in front of everything else, this promise is barely tested. An implementation could copy the first message through, treat the rest separately, and look correct.

The limit is the clearest example. Suppose the selecting loop stopped as soon as the limit was used up. With the present order, a limit of 4 still gives "S t3 t1 t2 f20 ", because the state message has passed before anything is counted. If the same messages arrive with the state message last, that loop gives "t3 t1 " for a limit of 2, while the promise requires "t3 t1 S ". I do not claim that the program has this fault, only that the present order could not reveal it.

Sorting has the same blind spot. If a sort put the state message at the front and the ordered messages behind it, the present show would not tell the difference. With the state message between the traffic classes and the flows, sorting by dst_prefix has to give "t1 t2 t3 S f10 f20 ". A state message pulled to the front then fails the comparison at once.

To write such cases I need a short way to describe a show. The fixture already has a notation for its output: S for the state message, t with an identifier, f with a table. I use the same notation as input, so that a case reads as what arrives on one side and what is shown on the other. A reader who knows the expected strings has nothing new to learn.

The alternative is to call add() with XML in each new case. That would repeat the same elements many times and hide the one thing that varies, which is the order. Another option is a second fixture with another fixed order, but I want several orders, and a class for each of them is too much. A function that reads the letters serves the constructor as well, so the XML of each message type is written in one place.

The constructor therefore becomes the two key settings and the string "S t3 t1 t2 f20 f10". The messages keep their content: each traffic class is in table 20 with the prefix 10.0.0.<tc>/32, each flow has its own table and a prefix ending in that number, and the state message has a count of 5. What selected() works on is the same show as before, so the strings that existing cases expect from it still hold.

A mistyped letter must not silently produce a smaller show, because an expectation could then fail for a confusing reason or even pass by accident. The switch over the first letter has a default branch that records a test failure naming the word. Splitting the string by blanks with std::istringstream also means that a trailing blank does no harm, so the output of shown() can be used as input unchanged.

The helper for other orders makes its own Received, selects from it and returns a string. Messages must not outlive the handle that holds their records, and returning text avoids that problem: shown() has finished before the local Received is destroyed. The counting case needs the messages themselves, so it keeps a Received in the test body for as long as it uses them.

For conditions I use the order t3 S t1 f20 t2 f10, where the state message stands among messages that may repeat. With table_id == 20 the result is "t3 S t1 f20 t2 ", so both neighbours stay where they were. With tc_id < 3 the message in front of the state message goes and the result is "S t1 t2 ". Together they show that dropping messages around the state message leaves it in its relative place.

I do not sort the fully mixed show. The sorted cases keep the messages of each type together and move only the state message or swap the blocks, for example "f20 f10 S t3 t1 t2" sorted by table_id giving "f10 f20 S t3 t1 t2 ". There the expected result follows from each type keeping its places and from equal values keeping their order. How types that alternate should be sorted is a separate question, and I would check the implementation before fixing an answer in a test.

The limit also has a boundary worth stating. The fixture has five messages that may repeat, so a limit of 5 has to show all of them together with the state message, and a limit of 6 has to give the same. If the state message were counted by mistake, a limit of 5 would lose f10. In the mixed show, a limit of 2 has to give "t3 S t1 ", which tests the same rule with the state message inside the range being counted.

Wishes given together are the other half. The neighbouring limit case combines a condition, a sort and a limit, but the identifier cases beside it use an identifier alone. Identifier 2 with table_id == 20 must leave t2, while identifier 3 with tc_id < 3 must leave only the state message, since no traffic class meets both. Sorting by table_id with a limit of 4 gives "S t3 t1 t2 f10 "; limiting before sorting would keep f20 instead, so that case pins the order of the two steps.

Counting gets the mixed show too: five messages before selection, two after a limit of 2, and none in an empty list. I avoid combinations whose outcome depends on rules I would have to guess, such as an identifier with fewer values than a key has fields when its first value matches a flow's table. Production code needs no change for any of this. Beyond the test cases, the file needs the includes for the string stream and std::string, and a sentence in its opening comment about the notation for other orders.

@@ -3,11 +3,15 @@
  * one show. It only ever drops or reorders messages that may repeat. The Show fixture receives one
  * state message, traffic classes 3, 1 and 2 and flows of tables 20 and 10, in that order. Keys are
  * told through ToldRoles. Mistakes in wishes are thrown while the Selection is constructed, and
- * carry the option's name and position.
+ * carry the option's name and position. Shows whose messages come in another order are written in
+ * the letters that the fixture tells messages by.
  */
 #include "tools/look/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/look/received.h"
 #include "tests/look/told_roles.h"
@@ -24,16 +28,30 @@
     // table_id then dst_prefix for flows.
     roles.keys["select_tc_msg"] = {"tc_id"};
     roles.keys["select_flow_msg"] = {"table_id", "dst_prefix"};
-    received.add("select_state_msg", "<count>5</count>");
-    // Every traffic class is in table 20 and gets the prefix 10.0.0.<tc>/32.
-    for (const char* tc : {"3", "1", "2"}) {
-      received.add("select_tc_msg", std::string("<tc_id>") + tc +
-                                        "</tc_id><table_id>20</table_id>" + "<dst_prefix>10.0.0." +
-                                        tc + "/32</dst_prefix>");
-    }
-    for (const char* table : {"20", "10"}) {
-      received.add("select_flow_msg", std::string("<table_id>") + table + "</table_id>" +
-                                          "<dst_prefix>10.0.0." + table + "/32</dst_prefix>");
+    receive("S t3 t1 t2 f20 f10", received);
+  }
+
+  // Adds the messages that the letters tell, written as shown() writes them.
+  static void receive(const std::string& letters, Received& into) {
+    std::istringstream words(letters);
+    for (std::string word; words >> word;) {
+      const std::string told = word.substr(1);
+      const std::string prefix = "<dst_prefix>10.0.0." + told + "/32</dst_prefix>";
+      switch (word.front()) {
+        case 'S':
+          into.add("select_state_msg", "<count>5</count>");
+          break;
+        case 't':
+          // Every traffic class is in table 20 and gets the prefix 10.0.0.<tc>/32.
+          into.add("select_tc_msg",
+                   "<tc_id>" + told + "</tc_id><table_id>20</table_id>" + prefix);
+          break;
+        case 'f':
+          into.add("select_flow_msg", "<table_id>" + told + "</table_id>" + prefix);
+          break;
+        default:
+          ADD_FAILURE() << "no message is written " << word;
+      }
     }
   }
 
@@ -52,6 +70,12 @@
     // The received messages come in the order state, t3, t1, t2, f20, f10.
     return shown(Selection(bundle, wishes, roles).of(received.messages()));
   }
+  // The same of a show whose messages come in the order of the letters.
+  std::string selected_of(const std::string& letters, const Wishes& wishes) const {
+    Received other;
+    receive(letters, other);
+    return shown(Selection(bundle, wishes, roles).of(other.messages()));
+  }
   std::string mistake(const Wishes& wishes) const {
     try {
       // Constructing the Selection is enough to check the wishes.
@@ -108,6 +132,19 @@
   EXPECT_EQ(selected({.sort = "-dst_prefix"}), "S t3 t2 t1 f20 f10 ");
 }
 
+TEST_F(Show, the_message_that_comes_once_stays_where_it_came) {
+  const std::string mixed = "t3 S t1 f20 t2 f10 ";
+  EXPECT_EQ(selected_of(mixed, {}), mixed);
+  // A condition drops messages on both sides of the state message.
+  EXPECT_EQ(selected_of(mixed, {.where = "table_id == 20"}), "t3 S t1 f20 t2 ");
+  EXPECT_EQ(selected_of(mixed, {.where = "tc_id < 3"}), "S t1 t2 ");
+  EXPECT_EQ(selected_of(mixed, {.where = "table_id == 99"}), "S ");
+  // Sorting moves messages in front of it and behind it, but not across it.
+  EXPECT_EQ(selected_of("t3 t1 t2 S f20 f10", {.sort = "dst_prefix"}), "t1 t2 t3 S f10 f20 ");
+  EXPECT_EQ(selected_of("f20 f10 S t3 t1 t2", {.sort = "table_id"}), "f10 f20 S t3 t1 t2 ");
+  EXPECT_EQ(selected_of("t3 t1 t2 f20 f10 S", {.sort = "tc_id"}), "t1 t2 t3 S ");
+}
+
 TEST_F(Show, a_limit_counts_what_may_repeat) {
   EXPECT_EQ(selected({.limit = 0}), "S ");
   // Only repeating messages count toward the limit: three traffic classes and one flow make four.
@@ -117,6 +154,17 @@
   EXPECT_EQ(selected({.where = "table_id == 20", .sort = "tc_id", .limit = 2}), "S t1 t2 ");
 }
 
+TEST_F(Show, a_limit_neither_counts_nor_drops_what_comes_once) {
+  // The state message is shown even behind the last message that the limit lets through.
+  EXPECT_EQ(selected_of("t3 t1 t2 f20 f10 S", {.limit = 0}), "S ");
+  EXPECT_EQ(selected_of("t3 t1 t2 f20 f10 S", {.limit = 2}), "t3 t1 S ");
+  // Among the others it takes none of their places.
+  EXPECT_EQ(selected_of("t3 S t1 f20 t2 f10", {.limit = 2}), "t3 S t1 ");
+  // Five messages may repeat, so a limit of five or more drops nothing.
+  EXPECT_EQ(selected({.limit = 5}), "S t3 t1 t2 f20 f10 ");
+  EXPECT_EQ(selected({.limit = 6}), "S t3 t1 t2 f20 f10 ");
+}
+
 TEST_F(Show, an_identifier_is_the_values_of_the_key_in_order) {
   EXPECT_EQ(selected({.id = "2"}), "S t2 ");
   EXPECT_EQ(selected({.id = "9"}), "S ");
@@ -131,6 +179,27 @@
   // two after.
   EXPECT_EQ(selection.count(received.messages()), 5u);
   EXPECT_EQ(selection.count(selection.of(received.messages())), 2u);
+}
+
+TEST_F(Show, counts_the_same_when_the_messages_come_in_another_order) {
+  Received other;
+  receive("t3 S t1 f20 t2 f10", other);
+  const Selection selection(bundle, {.limit = 2}, roles);
+  EXPECT_EQ(selection.count(other.messages()), 5u);
+  EXPECT_EQ(selection.count(selection.of(other.messages())), 2u);
+  EXPECT_EQ(selection.count({}), 0u);
+}
+
+TEST_F(Show, wishes_hold_together) {
+  // A message has to meet both the condition and the identifier.
+  EXPECT_EQ(selected({.where = "table_id == 20", .id = "2"}), "S t2 ");
+  EXPECT_EQ(selected({.where = "tc_id < 3", .id = "3"}), "S ");
+  EXPECT_EQ(selected({.where = "hash_val == 0", .id = "20,10.0.0.20/32"}), "S f20 ");
+  EXPECT_EQ(selected({.where = "tc_id < 3", .sort = "-tc_id"}), "S t2 t1 ");
+  // The limit applies after sorting, so f10 is the flow that remains.
+  EXPECT_EQ(selected({.sort = "table_id", .limit = 4}), "S t3 t1 t2 f10 ");
+  EXPECT_EQ(selected({.id = "2", .limit = 0}), "S ");
+  EXPECT_EQ(selected({.where = "tc_id < 3", .sort = "-tc_id", .id = "1", .limit = 1}), "S t1 ");
 }
 
 TEST_F(Show, a_mistake_names_the_option_and_the_place) {
